Where a label, option button or check box reaches under several neighbours, the box it ends up with depends on the order of the container's children: it can lose width to one neighbour although the height cut another one needs would have cleared both. A neighbour that crosses the middle of the box, such as a narrow marker above a check box's blank end, is not cleared at all, although the text leaves room. The control should keep the largest box that clears all neighbours that can be cleared, whatever their order. Neighbours without any area should not move it.

Today TrimUnderNeighbours handles one neighbour at a time. For each one it reads the control's current geometry, asks clearedOf for the best box against that neighbour alone, and sets that geometry before looking at the next child. Each decision is locally the largest box, but it rests on whatever the earlier children have already taken away. The order comes from findChildren, so it is the container's child order, which has nothing to do with what a person sees on the form.

Take a label at (0, 0), 100 wide and 40 high, with top-left text that shows in the first 30 columns and 12 rows. Neighbour A is at (80, 20) with size 40 by 40, and neighbour B is at (20, 20) with size 30 by 40. With A first, a cut in width leaves 80 by 40, or 3200 pixels, and a cut in height leaves 100 by 20, or 2000, so the label becomes 80 by 40. B then forces the height down to 20, and the result is 80 by 20. With B first, the label becomes 100 by 20 at once, and A no longer touches it. The same form gives two different boxes, and the first one loses 20 columns for nothing.

The second weakness is in the conditions in front of the consider calls. A cut at the right is tried only if the shared part ends exactly at box.right(), and the other three sides have the matching test. A neighbour that lies strictly inside the box's columns and covers its whole height therefore satisfies none of them. For option buttons and check boxes this is a common shape, because reach is given the box's full height for them.

For example, a check box 200 wide starts at column 0, its mark and caption end before column 60, and a marker above it covers columns 120 to 129. The shared part starts at 120 but ends at 129, not at 199, so no cut in width is tried. It also spans all the rows, so no cut in height is tried either, and the box stays 200 wide. The comment about a marker sliding along a scale says the blank end gives way in exactly this case. With the equality test gone, the cut at the right is 80 pixels and the box becomes 120 wide.

The two weaknesses also combine. If one neighbour covers columns 150 to 249 of that check box and another covers 100 to 159, visiting the first one first gives 150 and then 100, because the second now ends past the new edge. In the other order, the second is skipped as an inner one and the box stops at 150. Sorting the children would only make one of these answers permanent, so I want to choose the box for all of them together.

The plan is to split the question in two. For one neighbour, waysToClear reports the largest box that clears it by a cut in width alone and the largest that clears it by a cut in height alone, each optional. The consider lambda already computes both kinds of box and only has to store them separately. A centred text can meet an inner neighbour from either side, so the area comparison inside the lambda stays useful within each axis. The remaining conditions still demand that the cut leaves something of the box on the side it keeps.

clearedOfAll then combines these answers. The widths worth trying are the control's whole width and each width that clears some neighbour. For each of them, whatever the candidate still reaches under has to be cleared by height, so the candidate is intersected with that neighbour's lower box. If such a neighbour has no lower box, the candidate is dropped. The largest surviving candidate wins. In the label example, width 80 leads to 80 by 20 and width 100 leads to 100 by 20, so the answer is 100 by 20 for both child orders.

Intersecting boxes is safe only because the boxes along one axis are nested. The text keeps its place by one anchor per axis, so either one fixed edge moves or, for a centred text, both edges move alike. A smaller box on an axis therefore clears everything a larger one clears. It also means the narrowest candidate always succeeds: it clears each neighbour that has a narrower box, and the rest must have a lower one. Trying every combination of cuts would also find the answer, but the work could grow exponentially with the number of neighbours, while this takes a small quadratic loop.

Some neighbours cannot be cleared either way, because they lie over the text. They must not stop the control from clearing the others, so clearedOfAll leaves them out before it looks for a box. If none is left, it returns nothing and setGeometry is not called, so such a control keeps its geometry as it does today.

Equal areas need a fixed rule as well. Today the horizontal cuts are considered first and a later box must be strictly larger, so a tie goes to the cut in width. I keep that by sorting the widths from narrowest to widest and keeping the strict comparison. Sorting also removes the last trace of child order, since two candidates of the same width are the same box. A wrapped label keeps its width, because consider still returns early when widthFixed is set.

Without the equality tests, a neighbour of zero width inside the box would suddenly pull the edge back to its position. Such a widget shows nothing and takes no clicks, so the collecting loop skips it with other.isEmpty(). This also covers a neighbour of zero height, so an empty widget of either kind no longer influences the result.

TrimUnderNeighbours now compares every child with the geometry the control has on entry. That matters for the tests that exclude a neighbour the control holds and one that lies under the whole control: both are decided on the box as it was laid out, not on one already cut. A held child that pokes out of the smaller box is still treated as held in that call. FitCaptions may run again on the same window, and a later run would then judge such a child against the smaller box, as it already does today.

Tests should place the label with A and B in both child orders and expect 100 by 20 each time, then check that the text has not moved. The check box should come out 120 wide with the single marker, and 100 wide with the overlapping pair in either order. A neighbour over the caption together with a clearable one should still let the clearable one be cleared. A zero-width neighbour should leave the geometry alone, and a centred label with a tall neighbour through its blank part should lose the same number of columns on both sides. The exact columns depend on the installed font, so these cases should derive the neighbours' positions from the measured text instead of fixed numbers.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Forms {
 
@@ -78,8 +80,14 @@
     return span;
 }
 
-// The control's box cleared of the neighbour's, the text in its place; nothing where it cannot be.
-std::optional<QRect> clearedOf(const QWidget *control, const QRect &neighbour) {
+// The largest boxes that clear one neighbour with the text in its place: by a cut in width alone
+// and by a cut in height alone; nothing where that cut cannot be.
+struct Ways {
+    QRect neighbour;
+    std::optional<QRect> narrower;
+    std::optional<QRect> lower;
+};
+Ways waysToClear(const QWidget *control, const QRect &neighbour) {
     const QRect box = control->geometry();
     const QRect common = box & neighbour;
     const TextFit fit = MeasureText(control);
@@ -87,11 +95,12 @@
     const auto *label = qobject_cast<const QLabel *>(control);
     // A wrapped text would wrap anew in a narrower box.
     const bool widthFixed = label != nullptr && label->wordWrap();
-    std::optional<QRect> best;
+    Ways ways{neighbour, std::nullopt, std::nullopt};
     const auto consider = [&](Qt::Orientation axis, bool atStart, int cut) {
         if (cut <= 0 || (axis == Qt::Horizontal && widthFixed))
             return;
         const bool across = axis == Qt::Horizontal;
+        std::optional<QRect> &best = across ? ways.narrower : ways.lower;
         const std::optional<Span> span = cutSpan(across ? box.width() : box.height(),
                                                  across ? shown.left() : shown.top(),
                                                  across ? shown.right() + 1 : shown.bottom() + 1,
@@ -106,14 +115,55 @@
         if (!best || cleared.width() * cleared.height() > best->width() * best->height())
             best = cleared;
     };
-    if (common.right() == box.right() && common.left() > box.left())
+    // A neighbour across the middle of the box takes what lies beyond it too.
+    if (common.left() > box.left())
         consider(Qt::Horizontal, false, box.right() - common.left() + 1);
-    if (common.left() == box.left() && common.right() < box.right())
+    if (common.right() < box.right())
         consider(Qt::Horizontal, true, common.right() - box.left() + 1);
-    if (common.bottom() == box.bottom() && common.top() > box.top())
+    if (common.top() > box.top())
         consider(Qt::Vertical, false, box.bottom() - common.top() + 1);
-    if (common.top() == box.top() && common.bottom() < box.bottom())
+    if (common.bottom() < box.bottom())
         consider(Qt::Vertical, true, common.bottom() - box.top() + 1);
+    return ways;
+}
+
+// The largest box that clears all the neighbours that can be cleared, the text in its place;
+// nothing where none can.  They are weighed together, since the cut one of them needs may clear
+// another as well.
+std::optional<QRect> clearedOfAll(const QWidget *control, const std::vector<QRect> &neighbours) {
+    std::vector<Ways> clearable;
+    std::vector<QRect> widths{control->geometry()}; // the whole width, and each that clears one
+    for (const QRect &neighbour : neighbours) {
+        const Ways ways = waysToClear(control, neighbour);
+        if (ways.narrower)
+            widths.push_back(*ways.narrower);
+        if (ways.narrower || ways.lower)
+            clearable.push_back(ways);
+    }
+    if (clearable.empty())
+        return std::nullopt;
+    // The narrowest first: of two boxes of one size, the one cut in width is taken.
+    std::sort(widths.begin(), widths.end(), [](const QRect &a, const QRect &b) {
+        return a.width() < b.width();
+    });
+    std::optional<QRect> best;
+    for (QRect cleared : widths) {
+        bool clearsAll = true;
+        for (const Ways &ways : clearable) {
+            if (!cleared.intersects(ways.neighbour))
+                continue;
+            // What this width still reaches under has to be cleared by height.
+            if (!ways.lower) {
+                clearsAll = false;
+                break;
+            }
+            cleared &= *ways.lower;
+        }
+        if (!clearsAll)
+            continue;
+        if (!best || cleared.width() * cleared.height() > best->width() * best->height())
+            best = cleared;
+    }
     return best;
 }
 
@@ -125,20 +175,21 @@
         !MeasureText(control).hasText)
         return;
     const bool marked = qobject_cast<const QLabel *>(control) == nullptr;
+    const QRect box = control->geometry();
+    std::vector<QRect> reaches;
     for (const QWidget *neighbour : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect box = control->geometry();
         const QRect other = neighbour->geometry();
         if (neighbour == control || neighbour->isWindow() || neighbour->isHidden() ||
-            IsInnerPart(neighbour) || box.contains(other) || other.contains(box))
+            IsInnerPart(neighbour) || other.isEmpty() || box.contains(other) || other.contains(box))
             continue;
         // Nobody aims at the blank end of an option button or a check box: it gives way to a
         // neighbour in its columns above or below it too (a marker sliding along a scale passes it).
         const QRect reach = marked ? QRect(other.left(), box.top(), other.width(), box.height()) : other;
-        if (!box.intersects(reach))
-            continue;
-        if (const std::optional<QRect> cleared = clearedOf(control, reach))
-            control->setGeometry(*cleared);
+        if (box.intersects(reach))
+            reaches.push_back(reach);
     }
+    if (const std::optional<QRect> cleared = clearedOfAll(control, reaches))
+        control->setGeometry(*cleared);
 }
 
 } // namespace Forms
